The two tests for failing controller calls pass even when the behaviour they describe is broken. The failed-load test only counts the reads. It ignores which registers were queried and which setpoints are left in the result, although the load promises to keep what it read before the failure. The failed-move test never shows that its writes really fail, and a skipped spindle direction write goes unnoticed. Make both tests check these things, and make a failing load case identify itself, so that a regression in either failure path is caught.

The load test drives four failure points and checks three things after each: LoadSetpoints returns false, the number of text commands matches, and register 74 is read or not read. The comment says that nothing is read after the failed step, and the count supports that. But a count says nothing about the content of the queries, and the ManualSetpoints object filled by the load is never looked at. The contract of LoadSetpoints is that, after the first failed read, the values hold what was read so far, and this test is the natural place to pin that down.

The row that fails "?modbus_ieee(66)" shows the gap. Today it expects 4 commands and no register read. A load that queried 62 before 60 would still send 4 commands and pass. A load that reset the values before returning false would pass too. With the new checks, the first query has to be "?modbus_ieee(60)", so the swapped order fails. The positions have to be 10.5, 21 and 31.5 followed by three zeros, so the reset fails as well.

For the expected values I give each row the number of positions it reads successfully: 0, 3, 6 and 6. That number does not follow directly from the command count, because the rows for 72 and for register 74 both send 7 queries, and the seventh query is the speed. An explicit column is easier to read than arithmetic on the count. The speed needs no column of its own: it is held exactly when the load gets as far as register 74, so registerRead already decides between 55.25 and 0. The spindle item stays kSpindleNotInvolved in all four rows, because register 74 is either not reached or is the read that fails.

The query texts need no second table either. The registers run from 60 to 72 in steps of two, so the query at index i names register 60 + 2 * i, and index 6 gives the speed register 72. I loop over the commands actually recorded rather than over the expected count, so a short list cannot cause an out-of-range access. The size check still reports the missing entries. I also move the label of the failing row into a SCOPED_TRACE. At present only the check of the return value names the row, and a wrong count would leave the reader guessing which of the four rows it came from.

The move test has a different weakness: it assumes its own precondition. It installs faults for SetRegisters and for ExecuteNoAck, but the recorded commands include texts sent with a reply as well as texts sent without one. If the float writes went out as Execute, they would simply succeed and the test would still see eight commands. I therefore add a fault for Execute, so that the float writes fail whichever of the two calls carries them. Since the results of the move are not looked at, this must not change the sequence.

To prove that the writes fail, I store the known setpoints first and read them back after the move. A fault answers a call instead of the controller, so memory has to be untouched. The move sends a default ManualSetpoints, which is all zeros, so a write that got through would turn a position such as 10.5 into 0 and be seen. I considered checking the status in each call entry instead, but whether a faulted entry keeps the fault's status would still have to be confirmed, whereas the memory contents follow from what a fault is defined to do.

The second gap in the move test is the direction write. The comment says that no failed write may cut the sequence short, yet the eight commands are seven floats and command 150. The write to register 74 is a SetRegisters call and does not appear among them. A SendPositionMove that skipped the direction after a failed float write would pass today with the same eight commands. The test now requires exactly one SetRegisters call, starting at 74, which such a version fails with zero calls.

The existing conditions all stay in force, including the check that the last command is "modbus_reg(164) = 150". The float comparisons can remain exact, since multiples of 10.5 and the value 55.25 are representable in single precision. The production code needs no change, because the new expectations state what the load and the move already promise.

@@ -74,19 +74,34 @@
     const char* failing;
     std::size_t commands;  // text queries sent
     bool registerRead;     // register 74 read
+    int positionsRead;     // positions that arrived before the failure
   };
   // The failing query itself counts as sent: 66 is the fourth query and 72 the seventh. The
   // nullptr row lets all seven queries succeed and makes the read of register 74 fail instead.
-  for (const Case& k : {Case{"?modbus_ieee(60)", 1, false}, Case{"?modbus_ieee(66)", 4, false},
-                        Case{"?modbus_ieee(72)", 7, false}, Case{nullptr, 7, true}}) {
+  for (const Case& k : {Case{"?modbus_ieee(60)", 1, false, 0}, Case{"?modbus_ieee(66)", 4, false, 3},
+                        Case{"?modbus_ieee(72)", 7, false, 6}, Case{nullptr, 7, true, 6}}) {
     LinkedController lc;
     StoreSetpoints(lc);
     if (k.failing) lc.FailCommand(k.failing);
     else lc.Fail(sim::CallKind::GetRegisters, 74);
     ManualSetpoints values;
-    EXPECT_FALSE(LoadSetpoints(lc.link, 6, values)) << (k.failing ? k.failing : "register 74");
-    // Nothing is read after the failed step.
-    EXPECT_EQ(lc.Commands().size(), k.commands);
+    SCOPED_TRACE(k.failing ? k.failing : "register 74");
+    EXPECT_FALSE(LoadSetpoints(lc.link, 6, values));
+    // Nothing is read after the failed step, and the queries up to it come in register order; index
+    // 6 is the speed in register 72.
+    const auto commands = lc.Commands();
+    EXPECT_EQ(commands.size(), k.commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i], "?modbus_ieee(" + std::to_string(60 + 2 * i) + ")");
+    }
+    // The values hold what was read so far, the rest keeps its preset.
+    for (int axis = 0; axis < 6; ++axis) {
+      const float expected = axis < k.positionsRead ? 10.5f * static_cast<float>(axis + 1) : 0.0f;
+      EXPECT_EQ(values.positions[static_cast<std::size_t>(axis)], expected) << axis;
+    }
+    // Register 74 is read only once the speed has arrived.
+    EXPECT_EQ(values.speed, k.registerRead ? 55.25f : 0.0f);
+    EXPECT_EQ(values.spindleItem, kSpindleNotInvolved);
     // The failed register read is still recorded, so the last row expects one call and the others
     // none.
     EXPECT_EQ(lc.CallsOf(sim::CallKind::GetRegisters).size(), k.registerRead ? 1u : 0u);
@@ -160,15 +175,28 @@
 
 TEST(PositionMove, CommandIsPostedEvenWhenTheWritesFail) {
   LinkedController lc;
+  // The move below sends zeros, so a write that got through would replace one of these values.
+  StoreSetpoints(lc);
   // With once=false the fault stays in force for the whole move instead of hitting only the first
-  // call.
+  // call. Text commands fail with and without a reply.
   lc.Fail(sim::CallKind::SetRegisters, std::nullopt, /*once=*/false);
+  lc.Fail(sim::CallKind::Execute, std::nullopt, /*once=*/false);
   lc.Fail(sim::CallKind::ExecuteNoAck, std::nullopt, /*once=*/false);
   SendPositionMove(lc.link, ManualSetpoints{});
   const auto commands = lc.Commands();
   // Seven floats and the command make eight: no failed write may cut the sequence short.
   ASSERT_EQ(commands.size(), 8u);
   EXPECT_EQ(commands.back(), "modbus_reg(164) = 150");
+  // The direction is not a text command, so the eight above do not cover it.
+  const auto writes = lc.CallsOf(sim::CallKind::SetRegisters);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].start, 74u);
+  // The writes did fail: the controller still holds the stored setpoints.
+  for (int axis = 0; axis < 6; ++axis) {
+    EXPECT_EQ(lc.controller.Float(60 + 2 * axis), 10.5f * static_cast<float>(axis + 1)) << axis;
+  }
+  EXPECT_EQ(lc.controller.Float(72), 55.25f);
+  EXPECT_EQ(lc.controller.Register(74), 0xFFFF);
 }
 
 TEST(HomeAxis, CommandsOfTheSixAxes) {
